Category rows ignore the layout direction. When the list runs right to left, the item count and the lock mark still sit at the right edge, where the icon and the name should begin, and the name is drawn from the left of its area. The row then reads in a muddled order. In a right-to-left layout we want the row mirrored: icon and name begin at the right, the name ends flush on that side, and count and lock sit at the left with the same spacing as today. Left-to-right rows must look exactly as they do now.

The delegate paints each part of a category row itself, and it takes the horizontal position of three of those parts from fixed sides. The count is drawn at r.right() - 12 minus its advance, the lock mark at r.right() - 27, or at r.right() - countAdvance - 33 when there is a count, and the name at text.left() + 1. None of these expressions consults option.direction, so they describe a left-to-right row only.

The icon and the text rectangle are different, because they come from subElementRect with a copy of the style option. That copy carries the direction, and Qt's common style layout puts the decoration on the right when the direction is Qt::RightToLeft. So the row is half mirrored today: the style turns its parts around and the hand-written positions do not. The browser that owns this list has a retranslateUi function, so a change of language is a normal event for it, and a right-to-left language is a reasonable thing to support.

The space set aside for count and lock has the same flaw. copy.rect.setRight(copy.rect.right() - reserve) always shortens the rectangle on the right. In a right-to-left row this keeps the icon clear of the count, but it pushes the icon inward and leaves the count at the edge where reading starts. If I moved only the count and the lock to the left, the name could run beneath them, because nothing would be reserved there. The reserve and the two marks therefore have to change sides together.

An example makes this concrete. Take a row from x = 0 to x = 239, a count text 20 px wide, a lock and a reserve of 58 px. Under the present lines the rectangle for the style ends at 181, the lock mark has its left edge at 239 - 20 - 33 = 186, and the count starts at 239 - 12 - 20 = 207. These values are the same in both directions, so in a right-to-left row the count stands to the right of the icon.

With the direction taken into account, the same right-to-left row gives a rectangle for the style that runs from 58 to 239. The count starts at x = 13 and ends at 33, and the lock mark has its left edge at 41. The gap between count and mark is 8 px, as in the left-to-right row, where the mark ends at 199 and the count starts at 207. The mark ends at 54, 4 px before the style's rectangle begins, which again matches the 4 px on the other side.

The 13 in the count's position looks odd beside the 12 in the existing expression, but both describe the same margin. QRect::right() names the last pixel inside the row, so a text that ends at right() - 12 stays 13 px away from the outer edge. left() already is the outer edge on its side, so the mirrored start is left() + 13. I put a comment there, because someone would otherwise be tempted to make the two numbers equal and shift the count by a pixel.

The name needs its own treatment, because the style only returns a rectangle and the text is drawn from a point. With a text rectangle from 70 to 200 and a name 60 px wide, the present line starts the name at 71 in either direction. In a right-to-left row it should start at 200 - 60 = 140, so that it ends 1 px inside the outer edge at 201. I measure the elided string rather than copy.text, since the elided string is what gets drawn, and a long name would otherwise start too far to the left.

For the lock mark I let QStyle::visualRect do the mirroring. The left-to-right rectangle is computed exactly as now and then reflected within the row, and for Qt::LeftToRight visualRect returns it unchanged. That keeps a single set of distances for the mark, with or without a count. Without a count, the 0 to 239 row puts the mark at 212 in a left-to-right row and at 15 in a right-to-left one.

Another way would be to flip the painter with a negative horizontal scale, but that would draw the glyphs and the icon backwards. Running the count through visualRect as well is possible, but its position is a floating-point value and QRect holds integers, so the text could move by a fraction of a pixel. Small functions that take the direction and return a position keep the drawing code readable and leave the floating-point arithmetic alone.

I take the direction from option.direction and not from QApplication::layoutDirection(). The style option describes the view being painted, and one widget may have a direction different from the application's. It is also the value that the style sees through the copied option, so the icon and the parts drawn by hand cannot disagree about which side comes first.

Left-to-right rows have to stay as they are, and they do: each position falls back to the same expression that stands there today, and shortening the rectangle with adjusted gives the same right edge as setRight. Vertical positions do not depend on the direction, so the baselines and the top of the lock mark keep their arithmetic. The order of the characters inside a name is still left to Qt's text layout; I only choose where the drawn string begins.

A test can paint one row into an image with each direction, using an index that has a count and a lock, and look at where the pixels fall. In the right-to-left image the count and the mark should lie in the left part of the row and the name should end near the right edge of its rectangle. It is worth covering a row with a lock but no count, a name long enough to be elided, and a row whose left edge is not 0, since that last case exposes a formula that forgets the row's offset. A left-to-right image should match the present output pixel for pixel.

@@ -2,8 +2,9 @@
  * Draws a category row by hand, without calling the base class's paint, so the style adds no
  * highlight of its own under the pill. paint reads the count and lock state from the index, then
  * works from back to front: pill, icon, name, count, lock mark. Count and lock are placed from the
- * right edge of the row, and the space reserved for them is taken off the rectangle from which the
- * style places icon and name, so a long name is elided earlier on rows that have them.
+ * trailing edge of the row, which is the right one in a left-to-right layout and the left one in a
+ * right-to-left layout. The space reserved for them is taken off that side of the rectangle from
+ * which the style places icon and name, so a long name is elided earlier on rows that have them.
  */
 #include "ui/pages/browse/CategoryListDelegate.h"
 
@@ -51,6 +52,44 @@
         cache.selected = svg::tinted(path, kit::color(active->textOnAccent), QSize(13, 13));
     }
     return selected ? cache.selected : cache.normal;
+}
+
+// What remains of a rectangle once width px are taken off its trailing side. The leading side,
+// where icon and name begin, stays in place.
+QRect withoutTrailing(const QRect &rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.adjusted(width, 0, 0, 0);
+    return rect.adjusted(0, 0, -width, 0);
+}
+
+// The left end of a name of the given advance, 1 px inside the leading edge of its rectangle.
+// right() names the last pixel inside, so a name that ends there is 1 px from the outer edge.
+double nameLeft(const QRect &text, double advance, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return text.right() - advance;
+    return text.left() + 1;
+}
+
+// The left end of a count of the given advance, 13 px inside the trailing edge of the row. The 12
+// for the right side is the same margin, as right() is already one pixel inside the row.
+double countLeft(const QRect &row, double advance, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return row.left() + 13;
+    return row.right() - 12 - advance;
+}
+
+// The square of the lock mark, worked out for a left-to-right row and then mirrored within the row
+// if the layout asks for it.
+QRect lockRect(const QRect &row, bool hasCount, int countAdvance, Qt::LayoutDirection direction)
+{
+    // Leaves 8 px between mark and count: for a 20 px count the mark spans right - 53 to right
+    // - 40, and the count starts at right - 32.
+    const int left = hasCount ? row.right() - countAdvance - 33 : row.right() - 27;
+    const int top = (row.top() + row.bottom()) / 2 - 6;
+    return QStyle::visualRect(direction, row, QRect(left, top, 13, 13));
 }
 
 } // namespace
@@ -106,7 +145,7 @@
     // asked for the rectangles.
     copy.font = ui::type::labelLarge();
     if (reserve > 0)
-        copy.rect.setRight(copy.rect.right() - reserve);
+        copy.rect = withoutTrailing(copy.rect, reserve, option.direction);
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     const QRect decoration = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &copy, option.widget);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &copy, option.widget);
@@ -127,7 +166,9 @@
         // cap height of 10 the baseline is 20 + 5 = 25.
         const double baseline =
             text.top() + (text.bottom() - text.top() + 1) / 2.0 + metrics.capHeight() / 2.0;
-        painter->drawText(QPointF(text.left() + 1, baseline), elided);
+        // The elided text is measured, not the full name, since it is the one that is drawn.
+        const double left = nameLeft(text, metrics.horizontalAdvance(elided), option.direction);
+        painter->drawText(QPointF(left, baseline), elided);
         painter->restore();
     }
 
@@ -141,17 +182,14 @@
         painter->setPen(pen);
         const QFontMetricsF metrics(countFont);
         const double baseline = r.top() + (r.bottom() - r.top() + 1) / 2.0 + metrics.capHeight() / 2.0;
-        painter->drawText(QPointF(r.right() - 12 - metrics.horizontalAdvance(countText), baseline),
-                          countText);
+        const double left = countLeft(r, metrics.horizontalAdvance(countText), option.direction);
+        painter->drawText(QPointF(left, baseline), countText);
         painter->restore();
     }
 
     if (locked) {
-        // Leaves 8 px between mark and count: for a 20 px count the mark spans right - 53 to right
-        // - 40, and the count starts at right - 32.
-        const int left = count.isValid() ? r.right() - countAdvance - 33 : r.right() - 27;
-        const int top = (r.top() + r.bottom()) / 2 - 6;
-        painter->drawPixmap(QRect(left, top, 13, 13), lockPixmap(selected));
+        const QRect mark = lockRect(r, count.isValid(), countAdvance, option.direction);
+        painter->drawPixmap(mark, lockPixmap(selected));
     }
 }
 
